The tests for converting a B-spline net into a Bezier net check success and output dimensions, but not the surface itself. Every net point in that check is the same value, so mixed-up rows and columns or misused knots would go unnoticed, and no case there sets knots for the row axis. Please make the tests confirm that converted nets follow the B-spline surface along both axes, including uneven and repeated knots, and that an axis with unusable knots gives the same net as one without knots. Library behaviour must stay unchanged.

The check in BezierNetSizesAndFallbacks fills each net with CFPoint(1, 2), converts it and compares the return value, the two dimensions and out.size(). That settles how many points come back, but it says nothing about where they are. The output could hold any coordinates at all and the check would still pass.

Comparing coordinates there would not help as long as the input is constant. The weights of a B-spline sum to one, so a surface over equal control points is that same point everywhere. A 6 x 5 net becomes 10 x 7 points that should all be (1, 2). They would also be (1, 2) if the conversion used the wrong knot vector or read the points in the wrong order. The first need is therefore a net whose points differ along both axes.

The second gap is knotsV. CSplineNet has a knot vector per axis, but the struct Case in this check carries only knotsU, and the loop assigns only that one. An implementation that ignored knotsV, or validated it against the column count, would satisfy every case here. The 5 x 4 cases with bad knots exercise the fallback across the columns only.

I want a reference that does not depend on the conversion. A B-spline surface is a tensor product: evaluating every row at u gives one point per row, and those points are the control points of a curve to evaluate at v. DeBoor already evaluates a curve, so the surface reference is a short function on top of it. The Bezier side has the same structure, with four calls to Bezier across a patch and one down the results.

An alternative is to call BSplineToBezier on each row and then on each column, and to compare the points directly. I reject that because the net conversion probably does the same thing internally, so a mistake in the shared routine would appear on both sides and cancel out. Comparing positions on the surface also keeps the test independent of the order in which the two axes are processed.

For the input I add WavyNet, which places column c of row r at x = 10c + 4 sin(1.3r) and y = 12r + 5 sin(1.3c + r). Each coordinate depends on both indices, and the two spacings differ. A swap of the axes therefore moves points by far more than the tolerance, while the coordinates stay small enough for float arithmetic to be accurate to well below 1e-3.

The single 4 x 4 patch shows the difference. At tu = 1 and tv = 0 the surface must be at the last point of the first row, about (30, -3.44). A transposed conversion would give the first point of the last row there, about (-2.75, 36.71). With the constant net both are (1, 2), and the sizes are 4 x 4 either way, so the present check accepts the transposed result and the new one rejects it.

The surface cases cover a single patch, nets that are wider than tall and the reverse, uneven spans across, a double knot down, and a net with a different vector on each axis. In the last one both axes have six points, so swapping knotsU and knotsV would still leave two vectors of valid length. The swap would change the surface, and also the dimensions, because the uneven vector has three spans of non-zero length and the other has two.

To locate the pieces I need the distinct knot values in the range of the curve, which the curve test computes inline. I move that loop into Breaks and use it for the curve and for both axes of a net. For the double knot vector with seven points the range holds 0 1 2 2 3, so Breaks returns 0 1 2 3. That still means three pieces and 10 points, exactly as the curve test expects today.

I sample each patch at 0, 0.4 and 1 in both directions. Including 1 matters because the last column and last row of the output are not the start of any further patch, so stopping short would leave those edges unchecked. At an inner joint the reference may evaluate from the following span. That is harmless, since none of these vectors has an inner knot repeated more than twice and the surface is continuous there.

In the fallback check I keep every existing case and expectation, and I add two cases for the row axis: a decreasing vector and one of the wrong length, both on a 4 x 5 net that must give 4 x 7. The new member goes last in Case with a default of an empty vector, so the existing rows of the table remain as they are and simply leave it out.

Size alone does not prove that the uniform vector was taken, because other usable knots with distinct values give the same count. So after each conversion I clear both vectors, convert the same net again and require equal points. This comparison is valid because no net that converts in this table has usable knots. Exact equality is reasonable, since the header says that such an axis takes the clamped uniform vector, and the same input through the same calculation should give the same floats.

The unusable nets need some care with the new points. The "points missing" case declares 4 x 4 but supplies 15, so I build the full net and resize it to pointCount, which drops the last point. For the other rows the count already matches and the resize does nothing. When a conversion fails, both outputs are empty and the comparison holds, while the expectations on false and zero dimensions continue to apply.

The opening comment currently describes nets as checked only for size, unusable input and interpolation, so it has to mention the surface comparison as well. I leave axes of two or three points to the size check, because their surface comes from a raised line or parabola and DeBoor needs at least four control points. No library code changes, so callers of CSplineNet are unaffected. The tests become stricter, and a failure names the case, the patch and the parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of cubic B-spline curves and nets of points into Bezier form. Curves are
- * compared with an independent evaluation of the same spline at several parameters per piece. Nets
- * are checked for their output size, for what happens with unusable input, and, in the
+ * compared with an independent evaluation of the same spline at several parameters per piece, and
+ * B-spline nets with that of the surface at several parameters per patch and axis. Nets are also
+ * checked for their output size, for what happens with unusable input, and, in the
  * interpolating form, for passing through the given points. Neighbouring Bezier pieces share their
  * end point, so a run of m pieces has 3m + 1 points along an axis, and piece s starts at index 3s.
  */
@@ -47,10 +48,50 @@
            q[3] * (t * t * t);
 }
 
+// The distinct values among knots 3 to n, the range of a curve of n points. Each pair of
+// neighbouring values bounds one Bezier piece.
+std::vector<float> Breaks(const std::vector<float>& knots, int n) {
+    std::vector<float> breaks;
+    for (size_t i = 3; i <= size_t(n); ++i)
+        if (breaks.empty() || knots[i] > breaks.back())
+            breaks.push_back(knots[i]);
+    return breaks;
+}
+
+// The B-spline surface of a net, stored row after row, at (u, v): every row is evaluated at u, and
+// the resulting points are the control points of a curve that is evaluated at v.
+CFPoint DeBoorSurface(const std::vector<CFPoint>& points, int columns,
+                      const std::vector<float>& knotsU, const std::vector<float>& knotsV, float u,
+                      float v) {
+    std::vector<CFPoint> across;
+    for (auto row = points.begin(); row != points.end(); row += columns)
+        across.push_back(DeBoor(std::vector<CFPoint>(row, row + columns), knotsU, u));
+    return DeBoor(across, knotsV, v);
+}
+
+// Evaluates the bicubic patch whose first point is q, in a Bezier net with that many columns.
+CFPoint BezierPatch(const CFPoint* q, int columns, float tu, float tv) {
+    CFPoint across[4];
+    for (int r = 0; r < 4; ++r)
+        across[r] = Bezier(q + r * columns, tu);
+    return Bezier(across, tv);
+}
+
 std::vector<CFPoint> Wavy(int n) {
     std::vector<CFPoint> p;
     for (int i = 0; i < n; ++i)
         p.emplace_back(float(10 * i), float(std::sin(i * 1.3) * 25));
+    return p;
+}
+
+// A net in which both coordinates depend on the column and on the row, so that mixing up the axes
+// moves the surface.
+std::vector<CFPoint> WavyNet(int columns, int rows) {
+    std::vector<CFPoint> p;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            p.emplace_back(float(10 * c + std::sin(r * 1.3) * 4),
+                           float(12 * r + std::sin(c * 1.3 + r) * 5));
     return p;
 }
 
@@ -75,12 +116,8 @@
         const std::vector<float> knots = c.knots.empty() ? ClampedUniformKnots(c.n) : c.knots;
         std::vector<CFPoint> bezier;
         BSplineToBezier(p.data(), c.n, knots, bezier);
-        std::vector<float> breaks;
-        // The curve's range runs from knot 3 to knot n, and each distinct value in it bounds a
-        // piece. The double knot case has 0 1 2 2 3 there, so three pieces and 10 points.
-        for (size_t i = 3; i <= size_t(c.n); ++i)
-            if (breaks.empty() || knots[i] > breaks.back())
-                breaks.push_back(knots[i]);
+        // The double knot case has 0 1 2 2 3 from knot 3 to knot n, so three pieces and 10 points.
+        const std::vector<float> breaks = Breaks(knots, c.n);
         ASSERT_EQ(bezier.size(), 3 * (breaks.size() - 1) + 1) << c.what;
         EXPECT_EQ(bezier.front(), p.front()) << c.what;
         EXPECT_EQ(bezier.back(), p.back()) << c.what;
@@ -105,11 +142,12 @@
         std::vector<float> knotsU;
         bool ok;
         int outColumns, outRows;
+        std::vector<float> knotsV = {};
     };
     // An axis of n points, n at least 4, has n - 3 pieces and so 3(n - 3) + 1 output points: 6
     // gives 10 and 7 gives 13. Two or three points are raised to a single cubic of 4. A knot
     // vector needs n + 4 entries that do not decrease; otherwise the uniform one is used and the
-    // call still succeeds.
+    // call still succeeds. Every net here that converts does so with uniform knots on both axes.
     const Case cases[] = {
         {"4 x 4", 4, 4, 16, {}, true, 4, 4},
         {"6 x 5", 6, 5, 30, {}, true, 10, 7},
@@ -124,6 +162,8 @@
          7,
          4},
         {"knots of the wrong length", 5, 4, 20, {0, 0, 0, 0, 1, 1, 1, 1}, true, 7, 4},
+        {"unusable knots down the rows", 4, 5, 20, {}, true, 4, 7, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"wrong length down the rows", 4, 5, 20, {}, true, 4, 7, {0, 0, 0, 0, 1, 1, 1, 1}},
         {"one column", 1, 4, 4, {}, false, 0, 0},
         {"points missing", 4, 4, 15, {}, false, 0, 0},
         {"too many columns",
@@ -139,8 +179,11 @@
         CSplineNet net;
         net.columns = c.columns;
         net.rows = c.rows;
-        net.points.assign(c.pointCount, CFPoint(1, 2));
+        net.points = WavyNet(c.columns, c.rows);
+        // Drops the last point in the case with points missing.
+        net.points.resize(c.pointCount);
         net.knotsU = c.knotsU;
+        net.knotsV = c.knotsV;
         std::vector<CFPoint> out;
         // Neither value is a possible result, so a failing call has to write the zeros itself.
         int columns = -1, rows = -1;
@@ -148,6 +191,61 @@
         EXPECT_EQ(columns, c.outColumns) << c.what;
         EXPECT_EQ(rows, c.outRows) << c.what;
         EXPECT_EQ(out.size(), size_t(c.outColumns) * size_t(c.outRows)) << c.what;
+        // Other knots could give the same size, so the points must match those without any knots.
+        net.knotsU.clear();
+        net.knotsV.clear();
+        std::vector<CFPoint> uniform;
+        EXPECT_EQ(net.ConvertToBezierNet(uniform, columns, rows), c.ok) << c.what;
+        EXPECT_TRUE(out == uniform) << c.what;
+    }
+}
+
+TEST(SplineNet, BezierNetRetracesTheSurface) {
+    struct Case {
+        const char* what;
+        int columns, rows;
+        std::vector<float> knotsU, knotsV; // empty: clamped uniform
+    };
+    const std::vector<float> uneven = {0, 0, 0, 0, 0.5f, 3, 4, 4, 4, 4};
+    const Case cases[] = {
+        {"one patch", 4, 4, {}, {}},
+        {"more columns than rows", 7, 5, {}, {}},
+        {"more rows than columns", 4, 6, {}, {}},
+        {"uneven spans across", 6, 4, uneven, {}},
+        {"a double knot down", 5, 7, {}, {0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3}},
+        {"different knots on each axis", 6, 6, uneven, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        CSplineNet net;
+        net.columns = c.columns;
+        net.rows = c.rows;
+        net.points = WavyNet(c.columns, c.rows);
+        net.knotsU = c.knotsU;
+        net.knotsV = c.knotsV;
+        std::vector<CFPoint> out;
+        int columns = 0, rows = 0;
+        ASSERT_TRUE(net.ConvertToBezierNet(out, columns, rows)) << c.what;
+        const std::vector<float> ku = c.knotsU.empty() ? ClampedUniformKnots(c.columns) : c.knotsU;
+        const std::vector<float> kv = c.knotsV.empty() ? ClampedUniformKnots(c.rows) : c.knotsV;
+        const std::vector<float> bu = Breaks(ku, c.columns), bv = Breaks(kv, c.rows);
+        ASSERT_EQ(size_t(columns), 3 * (bu.size() - 1) + 1) << c.what;
+        ASSERT_EQ(size_t(rows), 3 * (bv.size() - 1) + 1) << c.what;
+        ASSERT_EQ(out.size(), size_t(columns) * size_t(rows)) << c.what;
+        // Parameter 1 is included for the last column and row, where no further patch starts.
+        for (size_t r = 0; r + 1 < bv.size(); ++r)
+            for (size_t s = 0; s + 1 < bu.size(); ++s)
+                for (float tv : {0.0f, 0.4f, 1.0f})
+                    for (float tu : {0.0f, 0.4f, 1.0f}) {
+                        const float u = bu[s] + (bu[s + 1] - bu[s]) * tu;
+                        const float v = bv[r] + (bv[r + 1] - bv[r]) * tv;
+                        const CFPoint want = DeBoorSurface(net.points, c.columns, ku, kv, u, v);
+                        const CFPoint got =
+                            BezierPatch(&out[3 * (r * size_t(columns) + s)], columns, tu, tv);
+                        EXPECT_NEAR(got.x, want.x, 1e-3f)
+                            << c.what << " patch " << s << ", " << r << " at " << tu << ", " << tv;
+                        EXPECT_NEAR(got.y, want.y, 1e-3f)
+                            << c.what << " patch " << s << ", " << r << " at " << tu << ", " << tv;
+                    }
     }
 }
 
